When a recursive call names a page singly and also names a folder containing it, the page lands in the run twice. With --erneut that means converting it a second time, and a reset can go back a step further than asked. Such a page should be taken once, at the position where the user names it, whichever of the two inputs comes first. If the singly named path leads over a symbolic link that the run does not follow, the folder's page must stay in. A file named singly several times keeps its entries. Progress totals and counts shrink accordingly.

`EingabenSammeln` already means to take the same file only once when it is reached in two ways. The set `gefunden` holds device and number of pages, and a page whose pair is already in there is dropped. The comment on the set gives the reason as well: a folder named twice. That protection only works between pages found by a folder search, because nothing else ever inserts into the set.

A singly named file takes the other branch. It is pushed into `eingaben` and the loop continues, without its device and number being recorded anywhere. If a folder search later finds the same page, the set knows nothing of it and the page is listed again. In the opposite order the result is just as wrong, because the singly named file never asks the set.

Take a folder `site` with `a.html` and `b.html`, and a recursive call with the inputs `site/a.html site`. The present lines give the entries `a.html`, `a.html`, `b.html`. With the inputs the other way round they give `a.html`, `b.html`, `a.html`. Both calls should give two entries: `a.html`, `b.html` for the first and `b.html`, `a.html` for the second. The singly named page then sits where the user put it.

The duplicate is more than a cosmetic matter. The list is handled entry by entry, so the second `a.html` is probably skipped with a hint in a plain conversion, but with `--erneut` the result is probably converted again. On a reset the second entry probably either takes the page back by one more backup or fails because there is none left. None of this is what somebody means who types a file next to its folder.

The smallest remedy would be to insert the pair in the branch for single files. That only helps when the file comes before the folder, and a rule that depends on the order of arguments is hard to explain. Instead I collect the singly named files before the loop and start `gefunden` with them. The existing insertion test then drops the folder's copy in either order, and the condition itself needs no change. Filtering the finished list would also work, but then every found entry would have to carry its device and number along until the end.

I do not want to drop singly named entries among themselves. Somebody who writes the same file twice gets two entries today, and on a reset this may well be deliberate, as a way to go back two steps. The branch for single files therefore still does not consult the set, and only pages from a folder give way.

Symbolic links need care. `EintragInfo` describes the last entry itself, so a singly named link has the type `Link` and I leave it out by accepting only `Datei`. A link further up in the path is harder: the information then belongs to the real file, yet the run refuses to open a path that leads over a link. If I recorded that file, the named entry would fail and the good page from the folder would be gone too. So I record a file only if `EchterPfad` agrees with its lexically normalised path. With `--links-folgen` the path is resolved beforehand, so it normally passes this check.

When that check fails for another reason, for instance because the working folder could not be determined and the path stays relative, the file is simply not recorded and the list looks as it does today. That is the safe direction: a duplicate is annoying, but a page silently left out is worse. Hard links behave as they already do between two found pages, since the set compares device and number: another name of a singly named file that turns up in the folder is dropped. I accept this, because one rule for the set is easier to keep than two.

Both passes have to turn an input into a place in exactly the same way, otherwise they could disagree about which file is meant. I therefore move the choice between `OrtAufgeloest` and `OrtVonPfad` into a helper that both use, together with its comment, which says that the path is resolved once and would no longer be true where it stands. The cost is one more look at each input, and only in recursive calls, because without `Rekursiv` no folder is searched and the set can stay empty. The standard input is left out of the first pass, since it has no path.

A test should pin down both orders of `site/a.html` and `site`, with the exact order of the resulting entries. It should also check that the same file named twice still gives two entries, and that two mentions of one folder still give each page once. The most important case is a file named through a linked folder without `--links-folgen`, next to the real folder: there the list must keep the folder's own page. Callers see the difference as a smaller total in the progress display and in the counts of the report.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a call into one flat list of places and then handles one list entry per
  * call, converting or resetting it. EingabenSammeln runs first and finishes the list before a page
- * is written, so a page created by the run is not picked up again. Failures while collecting go
+ * is written, so a page created by the run is not picked up again. It also leaves out a folder's
+ * page that the call names singly as well. Failures while collecting go
  * into the caller's lists and the next input follows, while a failing entry leaves Umwandeln or
  * Zuruecksetzen as an exception. Both add to the same report and hand their pages to the same
  * stack, whose late failures the caller has to fetch.
@@ -46,6 +47,42 @@
     return p.is_absolute() || arbeitsordner.empty() ? pfad : (arbeitsordner / p).string();
 }
 
+// Gerät und Nummer, die eine Datei unter jedem Pfad benennen.
+using TKennung = std::pair<std::uint64_t, std::uint64_t>;
+
+// --links-folgen gilt genannten Pfaden, hier aufgelöst; geöffnet wird danach
+// jeder Teil ohne Links.
+TSeitenOrt OrtDerEingabe(const TAufruf& aufruf, const fs::path& arbeitsordner,
+                         const std::string& eingabe) {
+    const std::string voll = VollerPfad(arbeitsordner, eingabe);
+    return aufruf.LinksFolgen ? OrtAufgeloest(voll) : OrtVonPfad(voll);
+}
+
+// Compares the real path with the path as written, cleaned of "." and "..". A relative path never
+// matches, because the real path is absolute.
+bool OhneLinks(const std::string& pfad) {
+    const auto echt = plattform::EchterPfad(pfad);
+    return echt && fs::path(*echt) == fs::path(pfad).lexically_normal();
+}
+
+// Die einzeln genannten Dateien eines Laufs mit --rekursiv. Findet die Suche in
+// einem Ordner eine davon, zählt nur der genannte Eintrag.
+std::set<TKennung> EinzelnGenannte(const TAufruf& aufruf, const fs::path& arbeitsordner) {
+    std::set<TKennung> kennungen;
+    // Without --rekursiv no folder is searched, so there is nothing to compare with.
+    if (!aufruf.Rekursiv) return kennungen;
+    for (const std::string& eingabe : aufruf.Eingaben) {
+        if (eingabe == Standardeingabe) continue;
+        const std::string voll = OrtDerEingabe(aufruf, arbeitsordner, eingabe).Pfad();
+        const auto info = plattform::EintragInfo(voll);
+        // A path over a link is refused when its turn comes. It must not push out the page that
+        // the folder search reaches without a link.
+        if (info && info->Art == plattform::TArt::Datei && OhneLinks(voll))
+            kennungen.emplace(info->Geraet, info->Nummer);
+    }
+    return kennungen;
+}
+
 std::string Groessen(std::uint64_t vorher, std::uint64_t nachher) {
     return std::to_string(vorher) + " -> " + std::to_string(nachher) + " Bytes";
 }
@@ -64,18 +101,16 @@
     std::error_code fehlerCode;
     const fs::path arbeitsordner = fs::current_path(fehlerCode);
     std::vector<TEingabeOrt> eingaben;
-    // Dieselbe Datei unter zwei Wegen (ein Ordner zweimal genannt) nur einmal.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> gefunden;
+    // Dieselbe Datei unter zwei Wegen (ein Ordner zweimal genannt, eine Seite
+    // neben ihrem Ordner) nur einmal. Die einzeln genannten stehen von Anfang an
+    // darin, damit die Reihenfolge der Eingaben nicht zählt.
+    std::set<TKennung> gefunden = EinzelnGenannte(aufruf, arbeitsordner);
     for (const std::string& eingabe : aufruf.Eingaben) {
         if (eingabe == Standardeingabe) {
             eingaben.push_back({true, {}, eingabe});
             continue;
         }
-        // --links-folgen gilt genannten Pfaden, einmal hier aufgelöst; geöffnet
-        // wird danach jeder Teil ohne Links.
-        const TSeitenOrt ort = aufruf.LinksFolgen
-                                   ? OrtAufgeloest(VollerPfad(arbeitsordner, eingabe))
-                                   : OrtVonPfad(VollerPfad(arbeitsordner, eingabe));
+        const TSeitenOrt ort = OrtDerEingabe(aufruf, arbeitsordner, eingabe);
         const std::string voll = ort.Pfad();
         const auto eintrag = plattform::EintragInfo(voll);
         // A path without an entry is listed like a file, so its error arises when its turn comes
@@ -105,8 +140,9 @@
         hinweise.insert(hinweise.end(), suche.Hinweise.begin(), suche.Hinweise.end());
         for (TSeitenOrt& seite : suche.Seiten) {
             const auto info = plattform::EintragInfo(seite.Pfad());
-            // The second page with the same device and number fails to insert and is dropped. A
-            // page without info stays in the list, as there is nothing to compare.
+            // A page whose device and number are in the set already, found before or named singly,
+            // fails to insert and is dropped. A page without info stays in the list, as there is
+            // nothing to compare.
             if (info && !gefunden.emplace(info->Geraet, info->Nummer).second) continue;
             // The path is copied first, because the initializer list below moves seite before it
             // reaches its last element.
